The diagnostic export fails whenever the engine is not available. The `export_logs` command then answers only the sentence saying that the engine is missing, and no archive is written. That is when a person most needs to hand over the logs, for example after the engine could not open its database.

The export needs the engine only for the current settings. Without the engine, the archive should still go to the chosen place with the logs and the system facts, show the settings as null, and carry the reason beside them. With the engine running, the export must stay as it is.

The `export_logs` body starts with `TRY(args.server())`, so a missing engine handle ends the command before it reads `path`. The handle has one use further down: `server->settings()` supplies the argument of `diagnostics`. The logs and the system facts come from `logging::files::export_logs` and `logging::system::report()`, and neither of them is passed the engine. One optional part of the archive therefore decides whether there is an archive at all.

This matters because the handle can be missing for an interesting reason. `Args::server()` gives the shell's state-not-managed sentence while set-up has not put the engine in, and `Server::open` can fail with the store's or the recovery's sentence. Its documented order prepares the log folder before the store, so a launch whose database does not open has probably already got a place for its logs. I still have to check that the export finds that folder when opening stops halfway. If it does not, the command answers the export's own error, which is no worse than today's refusal.

I keep the call to `args.server()` where it is, but hold its result instead of unwrapping it, and pass that result to `diagnostics`. With an engine, the document gets the settings record as before. Without one, `settings` is null and a `settingsError` member holds the sentence from the failed lookup. The system facts already use null for a fact that cannot be read, so null settings follow the same convention, and the sentence tells a maintainer that the settings are absent because of the engine and not because the export went wrong.

One alternative is to pass default-constructed settings when the engine is missing. That would be misleading, because a reader of the archive would take the defaults for the person's real choices. Another is to leave the `settings` member out, but then a reader cannot tell an omission from a fault in the export. Passing an optional settings record would lose the sentence, so handing over the whole `Result` is the smallest input that carries both outcomes.

The part that turns the settings into their exported form becomes a helper of its own, `exported_settings`. It converts the record and masks the values under `terminal.env` with the same statement as today, and `diagnostics` is left with the choice between the two cases. The comment about the terminal's variables moves to the helper, where the masking happens. The signature of `diagnostics` now names `std::shared_ptr`, so I include `<memory>` directly.

Take a call with `path` set to "/tmp/logs.zip", chosen in the save dialog, while no engine is there. Under the present lines the command answers the state-not-managed sentence and never reaches `chosen_in_save_dialog`. Under the new lines it takes up the dialog's grant and calls the export with the system facts, `settings` null and `settingsError` set to that sentence. With the engine running, the same call gives a document with the facts and the settings record, where `terminal.env` is masked, and there is no `settingsError`.

The save dialog's check stays in front of the write in both cases, so a path that was not chosen is still refused. The answer does change when the engine is missing and something else is wrong too: a call without `path`, for example, now gets the argument's sentence instead of the engine's, because the engine is no longer a reason to stop. With the engine present, the order of the failures is the same as today. A handle read at the start also stays good for the whole call, since the shared pointer keeps the engine alive while the archive is written.

A test should call `export_logs` with no engine in the shared state and a granted path, then expect success and a document with null `settings` and a non-empty `settingsError`. A second case should use a path without a grant and no engine, and expect the refusal. A third should run with an engine and check that the settings are present, that the values under `terminal.env` are masked and that `settingsError` is absent.

@@ -1,6 +1,8 @@
 // The log commands: the log viewer's list of this launch's logs and its reads of one of them, the
-// interface's own lines in the window log, the diagnostic export of every launch's logs, the log
-// folder in the file manager, and a chat's report written and shown there.
+// interface's own lines in the window log, the diagnostic export of every launch's logs (which works
+// without the engine too), the log folder in the file manager, and a chat's report written and shown
+// there.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,16 +29,26 @@
   return logging::files::read(channel, offset, file.value_or(""));
 }
 
-// What the export puts in front of the logs: the system facts and the current settings record in
-// its stored form. The terminal's variables often carry tokens and passwords that no rule of the
-// scrubber recognises by their names, so the export keeps which variables are set but masks their
-// values.
-Json diagnostics(const settings::Settings& current) {
-  Json document = logging::system::report();
+// The current settings record as the export shows it: in its stored form, except that the
+// terminal's variables often carry tokens and passwords that no rule of the scrubber recognises by
+// their names, so the export keeps which variables are set but masks their values.
+Json exported_settings(const settings::Settings& current) {
   Json stored = json::to_value(current);
   if (auto terminal = stored.find("terminal"); terminal != stored.end() && terminal->is_object())
     if (auto env = terminal->find("env"); env != terminal->end()) logging::scrub::scrub(*env, true);
-  document["settings"] = std::move(stored);
+  return stored;
+}
+
+// What the export puts in front of the logs: the system facts and the current settings. Without the
+// engine the settings are null, as a fact that cannot be read is, and "settingsError" says why.
+Json diagnostics(const Result<std::shared_ptr<Server>>& server) {
+  Json document = logging::system::report();
+  if (server) {
+    document["settings"] = exported_settings((*server)->settings());
+  } else {
+    document["settings"] = Json(nullptr);
+    document["settingsError"] = json::to_value(server.error());
+  }
   return document;
 }
 
@@ -59,13 +71,14 @@
     return Json(nullptr);
   });
 
-  // The archive goes only where the person chose to save it.
+  // The archive goes only where the person chose to save it. The logs are needed most when the
+  // engine did not open, so a missing engine costs the archive its settings and nothing else.
   table.add("export_logs", Mode::Async, [&services](const CommandCall& call) -> Answer {
     Args args(call, services);
-    auto server = TRY(args.server());
+    const auto server = args.server();
     auto path = TRY(args.get<std::string>("path"));
     TRY(chosen_in_save_dialog(services, call, path));
-    return reply(logging::files::export_logs(path, diagnostics(server->settings())));
+    return reply(logging::files::export_logs(path, diagnostics(server)));
   });
 
   // The folder that holds every launch's logs. The engine's folders are known once it is open.
